When a run in the command-line tests goes wrong before or outside the binary, the result hides it. A child that cannot be set up or executed ends with status 125, 126 or 127, as if the binary had chosen it. A failed fork can even look like status 0, and a timeout or a death by signal shows up as a bare -1. We want a failed run to say what happened: which step failed and why, which signal, or which deadline. An unexpected exit status should also come with what the binary printed on standard error or the terminal. These distinctions need tests of their own, and the existing checks stay as strict.

The tests rest on `run`, which forks, prepares the descriptors, executes the binary and fills an `Outcome`. For how a run ended, that struct has one flag, `exited`, and one number, `exit_code`, and the two have to carry everything that can happen. They can only say that some process ended normally with some number. They cannot say whether that process was ever the binary.

The clearest confusion is in the child. If `login_tty` fails it calls `_exit(126)`, if `execv` fails it calls `_exit(127)`, and the unsupported request for a terminal that does not exist calls `_exit(125)`. All three arrive as `exited == true` with a plausible status. With a wrong path for the binary, the version test passes `ASSERT_TRUE(r.exited)` and then complains that 127 is not 0, with nothing about a missing file. Under the new code the same run gives `failure == "execv: No such file or directory"` and `exit_code == -1`.

Some steps in the child are not checked at all. For `Output::FULL_DEVICE` the result of `open("/dev/full", O_WRONLY)` goes straight into `dup2`. If the open fails, `dup2` gets -1, fails too, and standard output stays whatever the child had before. The binary would then write its help text there successfully, and the test would blame it for status 0 where 1 is expected. The same holds for `/dev/null` on standard input.

The parent has a worse case. `fork` returning -1 is not handled, so execution continues as if there were a child. The write ends are closed, so the reading loop probably finds end of file at once, and then `waitpid(-1, &status, 0)` has no child to wait for. `status` keeps its initial 0, `WIFEXITED(0)` is true, and the outcome is a clean exit with status 0 from a program that never ran. Returning with `fork:` and the system's reason closes that hole, and checking the result of `waitpid` closes its sibling.

I replace `exited` with a string, `failure`, that is empty exactly when `exit_code` is the binary's own status. A flag next to a message would allow combinations that mean nothing. The old assertion on `exited` loses nothing: an empty `failure` implies a normal exit, and it additionally implies that the binary was really started and finished in time.

To tell a failed `execv` from a binary that returns 127, the status alone is not enough, whatever number I reserve. The usual answer fits here: a third pipe, opened with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's end and the parent reads end of file. If any step fails, the child writes the step and its `errno` first. The parent therefore knows before it starts collecting output whether the binary took over. Writing a message to standard error instead would be simpler, but it would mix with the very text the tests compare.

The report is a small struct with a pointer and an integer. The pointer is safe because it refers to a string literal and the child is a fork of the parent, so the literal lies at the same address in both. It also keeps the child from formatting strings. The size is far below what a pipe writes atomically, so the parent gets either the whole struct or nothing.

A detail of order matters for `errno`. When an `open` fails, calling `dup2` with -1 would overwrite the real reason with a bad descriptor error. So the helper that places a descriptor tests for a negative source first and gives up at once, which leaves the `errno` of the `open` in the report. A missing `/dev/full` is then reported as that path with the reason for which it could not be opened.

After a reported failure I do not take a separate way out of `run`. The child has ended, its descriptors are closed, and the ordinary collecting, reaping and closing work unchanged. The code that interprets the wait status only has to respect a failure that is already set. The early returns in the parent, for `tcgetattr`, `pipe` and `fork`, can leave descriptors open, as the existing one for `pipe` does. In a test process that is about to report a failure I accept that rather than add an owning wrapper.

On a terminal, `before` is read with `tcgetattr` and the result is ignored. If that call failed, the struct would stay zeroed and the later comparison would rest on nothing, so I treat it as a failed step too. The request for `Output::TERMINAL` without a terminal is a mistake in the calling test, so it can be refused before anything is opened.

For the deadline, `run` already kills the child with `SIGKILL` when descriptors are still open, and then loses the reason, because a killed child leaves `exit_code` at -1. A binary that crashes also gives -1. I record whether the deadline passed before looking at the signal, so the first case reads `not finished after 5000 ms` and a crash reads, for example, `killed by signal 11 (Segmentation fault)`. Without that order each timeout would be described as signal 9, which is true but misleading.

The tests should present this in one form. A function returning `::testing::AssertionResult` compares the status and, when it does not match, prints either the failure or the status it got, followed by standard error and the terminal's bytes. I pass those through `PrintToString`, since the terminal text can contain control bytes that should not act on the developer's own terminal. Where the version and help tests used a fatal check for `exited` and a non-fatal one for the status, a single fatal check covers both, and its message includes the standard error that the next line would have compared.

The harness now makes claims, so it needs tests, and `/bin/sh` is enough to provoke each kind of ending. A shell that exits with 0, 1, 125, 126 or 127 must yield that status and an empty `failure`, with and without a terminal; the last three are the numbers that used to be ambiguous. A program that does not exist must yield the `execv` message and never a status. A shell that sends itself `SIGTERM` must yield `killed by signal 15 (Terminated)`.

The timeout test must not cost five seconds, so the deadline becomes a last parameter of `run` whose default is `DEADLINE_MS`; the calls for the real binaries do not pass it and keep their limit. The test runs `exec sleep 60` with 200 ms. The `exec` matters: without it the shell might fork, and the kill would hit the shell while the sleeping process lived on with the pipes. None of the expectations about the binaries changes, so what passes today should pass afterwards.

@@ -13,6 +13,7 @@
 #include <utmp.h>
 
 #include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +27,8 @@
 enum class Output { PIPE, TERMINAL, FULL_DEVICE, CLOSED };
 
 struct Outcome {
-    bool exited = false;
-    int exit_code = -1;
+    std::string failure;   // why there is no exit status of the binary's own; empty if there is
+    int exit_code = -1;    // the binary's own; -1 when there is a failure
     std::string output;    // standard output, when it was a pipe
     std::string errors;    // standard error, when there was no terminal (else it is the terminal)
     std::string terminal;  // every byte that reached the terminal
@@ -47,51 +48,91 @@
     return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
-// Runs the binary to its end. On a terminal, the child gets a fresh pty as its
-// controlling terminal, standard input and standard error; without one it
-// runs in a session of its own, standard input from /dev/null.
+// A step towards running the binary that failed. The child sends its own to
+// the parent over a pipe that a successful exec closes.
+struct BrokenStep {
+    const char* name;  // a literal: the forked child has it at the parent's address
+    int error;         // the errno it left
+};
+
+std::string describe(const BrokenStep& step) {
+    return std::string(step.name) + ": " + std::strerror(step.error);
+}
+
+// In the child: reports the step that has just set errno, and ends.
+[[noreturn]] void give_up(int report, const char* name) {
+    const BrokenStep step{name, errno};
+    if (write(report, &step, sizeof step) < 0) _exit(125);
+    _exit(126);
+}
+
+// In the child: makes `fd` a copy of `from`, which is negative if its open has just failed.
+void place(int report, int from, int fd, const char* name) {
+    if (from < 0 || dup2(from, fd) < 0) give_up(report, name);
+}
+
+// Runs the binary to its end, or kills it after `deadline_ms`. On a terminal,
+// the child gets a fresh pty as its controlling terminal, standard input and
+// standard error; without one it runs in a session of its own, standard input
+// from /dev/null. Whatever keeps the binary from ending by itself is told in
+// the outcome's `failure`, never as an exit status.
 Outcome run(const std::string& binary, const std::vector<std::string>& words, bool on_terminal,
-            Output output) {
+            Output output, int deadline_ms = DEADLINE_MS) {
     Outcome result;
+    const auto broken = [&result](const char* name) {
+        result.failure = describe({name, errno});
+        return result;
+    };
+    if (output == Output::TERMINAL && !on_terminal) {
+        result.failure = "standard output on a terminal, but the run has none";
+        return result;
+    }
     int master = -1, slave = -1;
     termios before{};
     if (on_terminal) {
-        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return result;
-        tcgetattr(master, &before);
-    }
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return result;
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return broken("openpty");
+        if (tcgetattr(master, &before) != 0) return broken("tcgetattr");
+    }
+    int out[2], err[2], report[2];
+    if (pipe(out) != 0 || pipe(err) != 0 || pipe2(report, O_CLOEXEC) != 0) return broken("pipe");
     const pid_t pid = fork();
+    if (pid < 0) return broken("fork");
     if (pid == 0) {
         if (on_terminal) {
             close(master);
-            if (login_tty(slave) != 0) _exit(126);
+            if (login_tty(slave) != 0) give_up(report[1], "login_tty");
         } else {
             setsid();
-            const int null = open("/dev/null", O_RDONLY);
-            dup2(null, STDIN_FILENO);
-            dup2(err[1], STDERR_FILENO);
+            place(report[1], open("/dev/null", O_RDONLY), STDIN_FILENO, "/dev/null");
+            place(report[1], err[1], STDERR_FILENO, "standard error");
         }
-        if (output == Output::PIPE) dup2(out[1], STDOUT_FILENO);
-        if (output == Output::FULL_DEVICE) dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
+        if (output == Output::PIPE) place(report[1], out[1], STDOUT_FILENO, "standard output");
+        if (output == Output::FULL_DEVICE)
+            place(report[1], open("/dev/full", O_WRONLY), STDOUT_FILENO, "/dev/full");
         if (output == Output::CLOSED) close(STDOUT_FILENO);
-        if (output == Output::TERMINAL && !on_terminal) _exit(125);
         signal(SIGPIPE, SIG_DFL);
         std::vector<char*> argv{const_cast<char*>(binary.c_str())};
         for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
         argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
-        _exit(127);
+        give_up(report[1], "execv");
     }
     close(out[1]);
     close(err[1]);
+    close(report[1]);
     if (on_terminal) close(slave);
+
+    // Ends without a byte once the binary has taken over.
+    BrokenStep step{};
+    if (read(report[0], &step, sizeof step) == ssize_t(sizeof step))
+        result.failure = describe(step);
+    close(report[0]);
 
     std::vector<pollfd> fds = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     if (on_terminal) fds.push_back({master, POLLIN, 0});
     std::string* into[] = {&result.output, &result.errors, &result.terminal};
     int open_count = int(fds.size());
-    const int64_t deadline = monotonic_ns() + int64_t(DEADLINE_MS) * 1000000;
+    const int64_t deadline = monotonic_ns() + int64_t(deadline_ms) * 1000000;
     while (open_count > 0 && monotonic_ns() < deadline) {
         if (poll(fds.data(), fds.size(), 100) <= 0) continue;
         for (size_t i = 0; i < fds.size(); ++i) {
@@ -103,10 +144,20 @@
         }
     }
     int status = 0;
-    if (open_count > 0) kill(pid, SIGKILL);  // still writing after the deadline
-    waitpid(pid, &status, 0);
-    result.exited = WIFEXITED(status);
-    if (result.exited) result.exit_code = WEXITSTATUS(status);
+    const bool late = open_count > 0;
+    if (late) kill(pid, SIGKILL);
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    if (result.failure.empty()) {  // else the status is that of give_up
+        if (!reaped)
+            result.failure = describe({"waitpid", errno});
+        else if (late)  // before the signal, which is then our own
+            result.failure = "not finished after " + std::to_string(deadline_ms) + " ms";
+        else if (WIFSIGNALED(status))
+            result.failure = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                             strsignal(WTERMSIG(status)) + ")";
+        else
+            result.exit_code = WEXITSTATUS(status);
+    }
     if (on_terminal) {
         termios after{};
         tcgetattr(master, &after);
@@ -135,6 +186,61 @@
     return lines;
 }
 
+// Whether the binary ended by itself with `status`; if not, the message tells
+// what happened instead and what the binary said, control bytes escaped.
+::testing::AssertionResult exits_with(const Outcome& r, int status) {
+    if (r.failure.empty() && r.exit_code == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (r.failure.empty())
+        result << "exit status " << r.exit_code << " instead of " << status;
+    else
+        result << "no exit status: " << r.failure;
+    return result << "\nstandard error: " << ::testing::PrintToString(r.errors)
+                  << "\nterminal: " << ::testing::PrintToString(r.terminal);
+}
+
+// The harness itself, with a shell in the binary's place: the tests below can
+// only be as right as what run() tells them.
+TEST(CommandLineRun, AnyExitStatusOfTheProgramIsItsOwn) {
+    for (const int status : {0, 1, 125, 126, 127}) {
+        SCOPED_TRACE(std::to_string(status));
+        const std::string script = "echo said >&2; exit " + std::to_string(status);
+        const Outcome alone = run("/bin/sh", {"-c", script}, false, Output::PIPE);
+        EXPECT_EQ(alone.failure, "");
+        EXPECT_TRUE(exits_with(alone, status));
+        EXPECT_FALSE(exits_with(alone, status + 1));
+        EXPECT_EQ(alone.errors, "said\n");
+
+        const Outcome on_terminal = run("/bin/sh", {"-c", script}, true, Output::PIPE);
+        EXPECT_EQ(on_terminal.failure, "");
+        EXPECT_TRUE(exits_with(on_terminal, status));
+        EXPECT_EQ(on_terminal.terminal, "said\r\n");
+    }
+}
+
+TEST(CommandLineRun, AProgramThatCannotStartHasNoExitStatus) {
+    for (const bool on_terminal : {false, true}) {
+        const Outcome r = run("/nonexistent/program", {}, on_terminal, Output::PIPE);
+        EXPECT_EQ(r.failure, "execv: No such file or directory");
+        EXPECT_EQ(r.exit_code, -1);
+        EXPECT_FALSE(exits_with(r, -1));
+    }
+    const Outcome nowhere = run("/bin/sh", {"-c", "exit 0"}, false, Output::TERMINAL);
+    EXPECT_EQ(nowhere.failure, "standard output on a terminal, but the run has none");
+    EXPECT_EQ(nowhere.exit_code, -1);
+}
+
+TEST(CommandLineRun, ASignalAndTheDeadlineAreToldApart) {
+    const Outcome killed = run("/bin/sh", {"-c", "kill -TERM $$"}, false, Output::PIPE);
+    EXPECT_EQ(killed.failure, "killed by signal 15 (Terminated)");
+    EXPECT_EQ(killed.exit_code, -1);
+
+    // exec, so that the kill reaches the sleeper and not a shell waiting for it.
+    const Outcome late = run("/bin/sh", {"-c", "exec sleep 60"}, false, Output::PIPE, 200);
+    EXPECT_EQ(late.failure, "not finished after 200 ms");
+    EXPECT_EQ(late.exit_code, -1);
+}
+
 struct CommandLine : ::testing::TestWithParam<const char*> {
     std::string binary = GetParam();
     std::string name = binary.substr(binary.find_last_of('/') + 1);
@@ -142,8 +248,7 @@
 
 TEST_P(CommandLine, VersionNamesTheBinaryTheVersionAndTheLicence) {
     const Outcome r = run(binary, {"--version"}, false, Output::PIPE);
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exit_code, 0);
+    ASSERT_TRUE(exits_with(r, 0));
     EXPECT_EQ(r.errors, "");
     const std::vector<std::string> lines = lines_of(r.output);
     ASSERT_EQ(lines.size(), 2u) << r.output;
@@ -154,8 +259,7 @@
 
 TEST_P(CommandLine, HelpIsAnAsciiUsageWithinEightyColumns) {
     const Outcome r = run(binary, {"--help"}, false, Output::PIPE);
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exit_code, 0);
+    ASSERT_TRUE(exits_with(r, 0));
     EXPECT_EQ(r.errors, "");
     ASSERT_FALSE(r.output.empty());
     EXPECT_EQ(r.output.back(), '\n');
@@ -178,16 +282,16 @@
     for (const char* option : {"--help", "--version"}) {
         SCOPED_TRACE(option);
         const Outcome reference = run(binary, {option}, false, Output::PIPE);
-        ASSERT_EQ(reference.exit_code, 0);
+        ASSERT_TRUE(exits_with(reference, 0));
 
         const Outcome piped = run(binary, {option}, true, Output::PIPE);
-        EXPECT_EQ(piped.exit_code, 0);
+        EXPECT_TRUE(exits_with(piped, 0));
         EXPECT_EQ(piped.output, reference.output);
         EXPECT_EQ(piped.terminal, "");  // no mode, no clearing, no cursor move
         EXPECT_TRUE(piped.settings_kept);
 
         const Outcome shown = run(binary, {option}, true, Output::TERMINAL);
-        EXPECT_EQ(shown.exit_code, 0);
+        EXPECT_TRUE(exits_with(shown, 0));
         EXPECT_EQ(shown.terminal, as_on_terminal(reference.output));
         EXPECT_TRUE(shown.settings_kept);
     }
@@ -205,11 +309,11 @@
             const std::string message =
                 name + ": cannot write to standard output: " + c.reason + "\n";
             const Outcome alone = run(binary, {option}, false, c.output);
-            EXPECT_EQ(alone.exit_code, 1);
+            EXPECT_TRUE(exits_with(alone, 1));
             EXPECT_EQ(alone.errors, message);
 
             const Outcome on_terminal = run(binary, {option}, true, c.output);
-            EXPECT_EQ(on_terminal.exit_code, 1);
+            EXPECT_TRUE(exits_with(on_terminal, 1));
             EXPECT_EQ(on_terminal.terminal, as_on_terminal(message));
             EXPECT_TRUE(on_terminal.settings_kept);
         }
@@ -234,12 +338,12 @@
         SCOPED_TRACE(c.complaint);
         const std::string line = name + ": " + c.complaint + "; see '" + name + " --help'\n";
         const Outcome alone = run(binary, c.words, false, Output::PIPE);
-        EXPECT_EQ(alone.exit_code, 2);
+        EXPECT_TRUE(exits_with(alone, 2));
         EXPECT_EQ(alone.errors, line);
         EXPECT_EQ(alone.output, "");
 
         const Outcome on_terminal = run(binary, c.words, true, Output::PIPE);
-        EXPECT_EQ(on_terminal.exit_code, 2);
+        EXPECT_TRUE(exits_with(on_terminal, 2));
         EXPECT_EQ(on_terminal.terminal, as_on_terminal(line));
         EXPECT_TRUE(on_terminal.settings_kept);
     }
